The fault simulator's `detect` can only be asked for the full set of detecting patterns. A caller that just wants to know whether the loaded block detects a fault still has to supply a result buffer, and the search goes on after the answer is known. Please let callers pass a null `detected` pointer to ask only that question, with the search ending at the first output that shows the fault. When a buffer is given, the search should likewise end once no further pattern can be added. Return values and buffer contents must stay as they are today.

`detect` has two results: the mask of detecting patterns written to `detected`, and a boolean saying whether there is any. Today the boolean cannot be had alone. The function starts by writing zero to `detected[k]` for each loaded word, so a null pointer is written through as soon as at least one word is loaded. A caller that needs only yes or no must therefore provide a buffer it will not read.

The larger cost is in the walk. When a node that is an output differs from its good value, the code merges the difference into `detected`, sets `any` and calls `schedule_fanouts(n)`. Nothing there asks whether the result can still change. The level loop stops only when `pending` reaches zero or the levels run out. For a yes or no question, the first output showing the fault already settles the answer, and everything after it is wasted.

The full mask has a similar stopping point. A pattern can detect the fault only if it excites it, meaning the good value at the site differs from the stuck value. The site loop already computes this as `(g[k] ^ stuck) & valid_[k]`, but folds it into the single word `active`, which only tells whether any such pattern exists. If I keep it per word, I have an upper bound on the final mask. Once every exciting pattern has been seen at an output, the mask equals that bound and cannot grow.

So I keep an array `unseen`, which starts as the exciting patterns and loses those that appear at an output. Both forms of the question then share one stopping flag, `settled`. It becomes true at the first output that differs when `detected` is null, and otherwise when `unseen` is zero in all loaded words. I prefer this to a separate yes or no function, because that would need a new declaration and would probably repeat most of the walk. Using null for the short question leaves the signature alone, and callers that pass a buffer compile and behave as before.

Take one loaded word with four valid patterns, a good value of 0110 at the site and a stuck-at-zero fault. Patterns 1 and 2 excite it. If the site itself is an output, the present code writes 0110, then schedules the site's fanouts and walks on, although no other pattern can ever be added. The new code writes the same 0110 and returns true before anything is queued. With a null pointer it returns true without writing, where the present code would already have written through the null pointer.

Now suppose the site is not an output, and the walk first reaches an output that differs in 0010 and later one that differs in 0100. With a buffer, the first output leaves `detected` at 0010 and `unseen` at 0100, so the walk continues. The second output brings `detected` to 0110 and `unseen` to zero, and the walk ends. The present code arrives at the same 0110 but keeps going while nodes are pending. With a null pointer, the new code stops at the first of these outputs and returns true.

Stopping early creates one obligation that the present code does not have. The walk normally empties each bucket as it passes, which leaves the queue ready for the next fault. If it breaks off at level `lv`, buckets above `lv` may still hold nodes. A later call would then evaluate nodes it never scheduled, and its `pending` count would no longer match the queue. So the current bucket is cleared as usual, including nodes not yet visited, and every higher bucket is cleared before leaving the loop. `pending` is local to the call, so its leftover value does no harm.

The stamps need no extra care. They belong to the present fault, and the next call advances `stamp_` before it uses them. The case without any exciting pattern also stays the same: `active` is zero and the function returns false, with a zeroed buffer if one was given. A block with no loaded words ends there too, and a null pointer is safe in it.

I considered going further and not propagating differences that affect only patterns already seen. That would be correct for the mask, since the patterns are independent bits, but it would leave stored bad values that no longer describe the whole faulty circuit. Ending the walk is simpler to reason about and is enough for this need.

A test should compare the boolean from a null call with the one from a buffer call for each fault of a small circuit, and check the masks against a brute-force simulation. It should also alternate null and buffer calls on one simulator, with a fault whose cone reaches outputs on several levels, because a bucket left unemptied would only show in a later call. An output site that also has fanouts and a block with a partly filled last word are worth including. The comments on the walk and its ending have to state the new stopping rule as well.

@@ -3,9 +3,10 @@
  * pattern_bits_t stores one bit per input and pattern. load computes the fault-free values of one
  * block of up to eight words, evaluating non-input nodes in node order, so every node's fanins
  * must come before it. detect must follow load for the same block: it reads words_ and valid_, and
- * follows one fault's differing values level by level through the fanout cone. Per-node stamps
- * mark which bad values and queue entries belong to the present fault, so no table is cleared
- * between faults.
+ * follows one fault's differing values level by level through the fanout cone, until nothing is
+ * waiting or the answer can no longer change. Per-node stamps mark which bad values and queue
+ * entries belong to the present fault, so no table is cleared between faults; a walk that ends
+ * early empties the buckets it has not reached.
  */
 #include "flow/bit_simulator.h"
 
@@ -104,8 +105,14 @@
   }
 }
 
+// A null detected asks only whether some loaded pattern detects the fault. The walk ends as soon as
+// the answer is settled: at the first output that shows the fault when only that is asked, otherwise
+// once every pattern that excites the fault has shown it at an output.
 bool bit_simulator_C::detect(const stuck_fault_t& fault, uint64_t* detected) {
-  for (int k = 0; k < words_; k++) detected[k] = 0;
+  const bool only_whether = detected == nullptr;
+  if (!only_whether) {
+    for (int k = 0; k < words_; k++) detected[k] = 0;
+  }
   // After a wrap, old stamps could equal the new value and make stale bad values look current.
   if (++stamp_ == 0) {  // the stamps wrapped round: none may look current
     std::fill(bad_stamp_.begin(), bad_stamp_.end(), 0);
@@ -116,20 +123,28 @@
   const uint64_t stuck = fault.stuck_at_one ? ~uint64_t{0} : 0;
   const uint64_t* g = good(site);
   uint64_t* b = &bad_[static_cast<size_t>(site) * block_words];
+  // The patterns that excite the fault and have not yet shown it at an output.
+  uint64_t unseen[block_words];
   uint64_t active = 0;
   for (int k = 0; k < words_; k++) {
     b[k] = stuck;
     // The fault is excited only where the good value differs from the stuck value; with no such
     // pattern it cannot be detected.
-    active |= (g[k] ^ stuck) & valid_[k];
+    unseen[k] = (g[k] ^ stuck) & valid_[k];
+    active |= unseen[k];
   }
   if (!active) return false;
   bad_stamp_[site] = stamp_;
+  if (net_.is_output[site]) {
+    // Every exciting pattern shows the fault here and no other pattern can detect it, so there is
+    // nothing to follow.
+    if (!only_whether) {
+      for (int k = 0; k < words_; k++) detected[k] = unseen[k];
+    }
+    return true;
+  }
   bool any = false;
-  if (net_.is_output[site]) {
-    for (int k = 0; k < words_; k++) detected[k] |= (g[k] ^ stuck) & valid_[k];
-    any = true;
-  }
+  bool settled = false;
   int pending = 0;
   // queued_stamp_ enqueues each fanout once per fault, in the bucket of its level; pending counts
   // what is still waiting.
@@ -146,7 +161,7 @@
   std::vector<const uint64_t*>& in = in_;
   uint64_t value[block_words];
   // Levels are walked upward from the site, which needs every fanout to lie on a higher level; the
-  // walk ends once nothing is pending.
+  // walk ends once nothing is pending or the answer is settled.
   for (int lv = net_.level[site] + 1; pending > 0 && lv <= net_.max_level; lv++) {
     std::vector<int>& nodes = queue_[lv];
     for (size_t q = 0; q < nodes.size(); q++) {
@@ -169,13 +184,26 @@
       for (int k = 0; k < words_; k++) bn[k] = value[k];
       bad_stamp_[n] = stamp_;
       if (net_.is_output[n]) {
-        for (int k = 0; k < words_; k++) detected[k] |= (value[k] ^ gn[k]) & valid_[k];
         any = true;
+        uint64_t left = 0;
+        for (int k = 0; k < words_; k++) {
+          const uint64_t seen = (value[k] ^ gn[k]) & valid_[k];
+          if (!only_whether) detected[k] |= seen;
+          unseen[k] &= ~seen;
+          left |= unseen[k];
+        }
+        settled = only_whether || left == 0;
+        if (settled) break;
       }
       schedule_fanouts(n);
     }
     // Emptying the bucket leaves it ready for the next fault.
     nodes.clear();
+    if (settled) {
+      // Higher levels may still hold nodes of this fault, which the next one must not find.
+      for (int above = lv + 1; above <= net_.max_level; above++) queue_[above].clear();
+      break;
+    }
   }
   return any;
 }
